The backtracking limits and malloc's trim threshold are fixed when the program is built. An operator whose grammars legitimately need more retries, who wants slow patterns to fail sooner, or who tunes malloc for the whole process has to rebuild. Let SCRIVLANE_REGEX_RETRY_LIMIT_IN_MATCH, SCRIVLANE_REGEX_RETRY_LIMIT_IN_SEARCH and SCRIVLANE_REGEX_HEAP_TRIM_THRESHOLD override them through the environment. Raising only the per-match limit must take effect in full. A retry limit of 0 must not switch off that protection, and a trim threshold of 0 should leave malloc alone. With the variables unset or unusable, today's values apply.

The three numbers that govern how this code treats Oniguruma and malloc are compile-time constants: 1,000,000 retries in a match, 4,000,000 retries in a search, and a heap trim threshold of 64 << 20 bytes. They are passed to onig_set_retry_limit_in_match, onig_set_retry_limit_in_search and mallopt inside a std::call_once. All three calls change state of the whole process, yet whoever runs the process has no say in the values.

That matters in both directions. A grammar with a heavy but legitimate pattern can exceed the limit, and the block then falls back to plain escaped text. A service with tight latency needs may prefer to give up much earlier than 1,000,000 retries. The mallopt call is the most intrusive of the three, because it replaces whatever trim threshold the process had at that point, including one the operator chose through glibc's own environment settings.

The environment is the right channel here. The limits are set once for the process, so parameters on compile_scanner would be misleading: the first caller would win and later callers would be ignored without notice. The grammar code also calls compile_scanner with just its patterns and an optional slot, and it has no reason to know about malloc. An environment variable has the same scope as the settings it controls, and no caller has to change.

I keep the existing numbers as defaults and give them a default_ prefix. The effective values go into a small Tuning struct whose member initializers are those defaults. A function called read_tuning starts from that struct and overrides its values only when the environment supplies something in usable form. With none of the variables set, the three library calls therefore receive exactly the arguments they receive now.

Parsing has to be strict. std::strtoul would accept leading blanks, stop quietly at the first non-digit, and even turn "-1" into a huge value. std::from_chars on an unsigned long rejects signs and blanks and reports overflow, and I additionally require that it consumes the whole text. A value such as "10k" is then ignored, where a looser parser would read it as 10 and make nearly every non-trivial search fail.

An unusable value falls back to the default without a message. The alternative would be to fail compilation of the scanner, but HighlightError has no value for a bad setting, and bad_regex would blame a grammar that is fine. Losing all highlighting because of a typo in a tuning variable is also a poor trade. The comment on the parsing helper states which texts count as unusable.

Zero needs separate thought for the retry limits, because Oniguruma takes 0 to mean no limit at all. The comment above the constants says that the bounds exist so that a pathological pattern fails the line and does not hang the process. Passing 0 through would remove that guarantee with a single character, so I treat it like any other unusable value. An operator who really wants a very high bound can still write a very large number.

The two retry limits also interact. The search limit covers all match attempts of a pattern during a search, so a match limit above it can never be reached. Suppose SCRIVLANE_REGEX_RETRY_LIMIT_IN_MATCH is 10000000 and nothing else is set. The present code ignores the variable and uses 1,000,000 and 4,000,000. If I replaced only the match limit, the result would be 10,000,000 and 4,000,000, and the operator would in effect get 4,000,000.

For that reason the search limit, when it is not given in usable form, becomes the larger of its default and the match limit in force. The example then yields 10,000,000 for both. Lowering the match limit to 50000 leaves the search limit at 4,000,000, since the default is already larger. When the search variable is usable I take it literally, even if it is below the match limit, because a tight bound on the whole search is a reasonable thing to ask for.

For the trim threshold, zero gets a different meaning. Handing 0 to mallopt would ask glibc to trim as eagerly as possible, which is the opposite of what the comment in the initialization is after, and hardly anyone wants it. What an operator may well want is for this code not to touch malloc. So 0 becomes an empty optional, and the mallopt call is skipped. A threshold the process already has, for example from MALLOC_TRIM_THRESHOLD_, then survives.

The parameter of mallopt is an int, while the helper returns an unsigned long. The helper therefore takes an upper bound, and the threshold is read with the maximum of int as that bound. A value of 3000000000 is rejected and the default of 64 << 20 stays, so the cast cannot produce a negative number. For the retry limits the bound is the maximum of unsigned long, which is the type the constants already have.

The variables are read inside the same call_once that applies them. This means they are read once, and changing the environment later has no effect, which fits settings that belong to the process. It also keeps the std::getenv calls on a single thread as far as this code is concerned. The order of operations stays as it is: onig_initialize comes first, then the two limits, then the allocator.

Because of the once flag, each test case needs its own process, or at least must set the variables before anything triggers the initialization. Oniguruma's getters for the two limits make the checks direct. A test should pin down the defaults with nothing set, 10,000,000 for both limits when only the match variable is raised, and an explicit search limit taken as given. It should also check that "0", "10k", "-1" and an empty text keep the default match limit. The allocator setting has no getter that I know of, so the zero case for it probably has to be checked by review.

@@ -3,29 +3,83 @@
 #include <malloc.h>
 #include <oniguruma.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace scrivlane::render {
 namespace {
 
 // Bounds on backtracking: a pathological pattern fails the line instead of hanging the process.
-constexpr unsigned long retry_limit_in_match = 1'000'000;
-constexpr unsigned long retry_limit_in_search = 4'000'000;
-constexpr int heap_trim_threshold = 64 << 20;
+// These are the defaults; read_tuning lists the environment variables that override them.
+constexpr unsigned long default_retry_limit_in_match = 1'000'000;
+constexpr unsigned long default_retry_limit_in_search = 4'000'000;
+constexpr int default_heap_trim_threshold = 64 << 20;
+
+// Settings that hold for the whole process, so they are read once, when Oniguruma is initialized.
+struct Tuning {
+  unsigned long retry_limit_in_match = default_retry_limit_in_match;
+  unsigned long retry_limit_in_search = default_retry_limit_in_search;
+  std::optional<int> heap_trim_threshold = default_heap_trim_threshold;  // nullopt: leave malloc alone
+};
+
+// Reads an environment variable that holds a plain decimal number of at most `max`. Anything else
+// (unset, empty, a sign, blanks, a unit, a number out of range) counts as not given.
+std::optional<unsigned long> read_number(const char* name, unsigned long max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  unsigned long number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || parsed_end != text_end || number > max) return std::nullopt;
+  return number;
+}
+
+Tuning read_tuning() {
+  constexpr unsigned long max_retries = std::numeric_limits<unsigned long>::max();
+  constexpr unsigned long max_threshold = std::numeric_limits<int>::max();
+  Tuning tuning;
+
+  // Oniguruma takes a limit of 0 as "no limit", which would allow hangs again: 0 is ignored.
+  const auto in_match = read_number("SCRIVLANE_REGEX_RETRY_LIMIT_IN_MATCH", max_retries);
+  if (in_match && *in_match > 0) tuning.retry_limit_in_match = *in_match;
+
+  const auto in_search = read_number("SCRIVLANE_REGEX_RETRY_LIMIT_IN_SEARCH", max_retries);
+  if (in_search && *in_search > 0) {
+    tuning.retry_limit_in_search = *in_search;
+  } else {
+    // A lower search limit would cut off a raised match limit.
+    tuning.retry_limit_in_search = std::max(default_retry_limit_in_search, tuning.retry_limit_in_match);
+  }
+
+  // In bytes; 0 keeps the trim threshold that the process already has.
+  const auto threshold = read_number("SCRIVLANE_REGEX_HEAP_TRIM_THRESHOLD", max_threshold);
+  if (threshold && *threshold == 0) {
+    tuning.heap_trim_threshold = std::nullopt;
+  } else if (threshold) {
+    tuning.heap_trim_threshold = static_cast<int>(*threshold);
+  }
+  return tuning;
+}
 
 void initialize_oniguruma() {
   static std::once_flag once;
   std::call_once(once, [] {
     OnigEncoding encodings[] = {ONIG_ENCODING_UTF8};
     onig_initialize(encodings, 1);
-    onig_set_retry_limit_in_match(retry_limit_in_match);
-    onig_set_retry_limit_in_search(retry_limit_in_search);
+    const Tuning tuning = read_tuning();
+    onig_set_retry_limit_in_match(tuning.retry_limit_in_match);
+    onig_set_retry_limit_in_search(tuning.retry_limit_in_search);
     // Every set search allocates and frees Oniguruma's backtracking stacks; with glibc's default
     // trim threshold each free hands the heap top back to the kernel and the next search faults
     // it in again, which costs more than the search itself on long rule lists.
-    mallopt(M_TRIM_THRESHOLD, heap_trim_threshold);
+    if (tuning.heap_trim_threshold) mallopt(M_TRIM_THRESHOLD, *tuning.heap_trim_threshold);
   });
 }
 
